The table file fuzz target spells the same work out several times. Comparing the x, y and err of a point stands once for the read in pieces and again, doubled, for the points written back. The .csv and .DAT texts are built side by side, and the expected square root is buried in nested casts. A slip in one copy is easy to miss. Please state each of these once, so that the properties read plainly. Keep every check, its strictness and its message. The .csv read-back may be checked completely before the .DAT one starts.

The target checks three kinds of things about points, and two of them rest on the same comparison: x, y and err must agree bit for bit. SamePoints writes it as a chain of negated SameBits calls, with variance as a fourth term. The read-back loop writes it again in positive form, six calls in one condition, three for back_csv and three for back_dat. An index or a field name mistyped in one of those nine calls for x, y and err would still compile and would quietly weaken the property.

Writing the points back has the same shape. One loop appends to csv and dat in parallel, and the two statements differ only in the separator and the line end: a comma and LF for the one, a space and CR LF for the other. After it come two reads, a status check joined with &&, a count check joined with &&, and the six-call comparison. Everything about reading back is therefore stated twice, interleaved, and a reader has to pair the halves up by eye.

The square root check is a smaller case of the same trouble. The property is short: y is at least 1 and err is the root of y. The present lines hide that behind a cast to long double, std::sqrt and a cast back to double, broken in the middle of the call. PointStream.h already declares SquareOf for the other direction, so a SquareRootOf in the local namespace makes the two error rules read alike.

For the comparison I want one predicate, SameRow, over the three values that a row of a file holds. SamePoints then asks for SameRow and for equal variance, and the read-back check asks for SameRow alone. I leave variance out of SameRow on purpose. The read-back loop does not compare variance today, and putting it in would add a new requirement to what should be a pure simplification. By De Morgan, the negated SameRow together with the negated variance comparison returns false in exactly the cases where the four-term chain does.

It is tempting to call SamePoints itself for the read-back, but that would be wrong. SamePoints also compares left_out and left_out_at_least, and a file with more than 1024 usable points has a nonzero left_out, while the text written from its kept points has nothing left to leave out. The target would then stop on correct behaviour. The read-back has to keep comparing only status, npts and the three values.

For the writing and reading I prefer two functions to one. TextOfPoints takes the separator and the line end, and CheckReadsBack takes the text, the form, the name and the record to read into. That keeps the calls short and leaves csv and dat visible as named strings. CheckReadsBack could hold a single result record of its own, but then the .DAT read would start from a record that already holds the right points from the .csv read. If the .DAT reader ever failed to fill its result, the leftovers could satisfy the checks. Passing back_csv and back_dat separately avoids that weakness.

Take a file whose only row gives x 1, y 2 and err 0.5. The present loop makes csv "1,2,0.5" with LF and dat "1 2 0.5" with CR LF, reads both, and compares six values. With the new functions, TextOfPoints(whole, ",", "\n") and TextOfPoints(whole, " ", "\r\n") give the same two strings, and each read must report one point with those three values. When npts is 0, both texts are empty, as they are now, and both reads must still report kRead with no points.

For the square root, a count of 4 expects an err of exactly 2 under both the present and the new lines. A count of 2 expects the long double root rounded once to double, and SquareRootOf keeps both conversions, so the expected bits do not move. The test that y is at least 1 still comes first in the condition, so a y below 1 fails there before any root is formed. Signed zero matters for the other values: SameBits compares memory, so an x of -0 that came back as 0 would be caught. SameRow has to go on using SameBits and not ==.

One thing does shift. Today both texts are read before anything is checked, and both statuses are checked before either count. Afterwards the .csv text is read and checked to its last point before the .DAT text is read. When both directions are broken at once, a different property may be named first. An input that passes today still passes, and one that fails still aborts with one of the same texts. The message does not say which of the two readers failed, but the joined conditions do not say so either, so nothing is lost there.

This target is itself the test, so there is no separate case to add. What deserves attention is that the three read-back messages and the square root message stay word for word the same, and that the count is checked before the loop runs, since the loop is bounded by the npts of the points written. The new functions belong in the anonymous namespace beside Exact, where FUZZ_CHECK works as it does in the entry function, and no further include is needed.

@@ -17,13 +17,17 @@
 
 namespace {
 
+// Whether point i has the same x, y and err in both, bit for bit.
+bool SameRow(const PointFileResult& a, const PointFileResult& b, int i) {
+  return SameBits(a.x[i], b.x[i]) && SameBits(a.y[i], b.y[i]) && SameBits(a.err[i], b.err[i]);
+}
+
 bool SamePoints(const PointFileResult& a, const PointFileResult& b) {
   if (a.status != b.status || a.npts != b.npts || a.left_out != b.left_out ||
       a.left_out_at_least != b.left_out_at_least || a.refusal != b.refusal)
     return false;
   for (int i = 1; i <= a.npts; ++i)
-    if (!SameBits(a.x[i], b.x[i]) || !SameBits(a.y[i], b.y[i]) || !SameBits(a.err[i], b.err[i]) ||
-        !SameBits(a.variance[i], b.variance[i]))
+    if (!SameRow(a, b, i) || !SameBits(a.variance[i], b.variance[i]))
       return false;
   return true;
 }
@@ -32,6 +36,32 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+// The square root of v, formed in extended precision.
+double SquareRootOf(double v) {
+  return static_cast<double>(std::sqrt(static_cast<long double>(v)));
+}
+
+// The points as the text of a file: a row of x, y and err for each.
+std::string TextOfPoints(const PointFileResult& points, const char* separator,
+                         const char* line_end) {
+  std::string text;
+  for (int i = 1; i <= points.npts; ++i)
+    text += Exact(points.x[i]) + separator + Exact(points.y[i]) + separator +
+            Exact(points.err[i]) + line_end;
+  return text;
+}
+
+// Reads text, written from points, into back and checks that it gives
+// the same points.
+void CheckReadsBack(const PointFileResult& points, const std::string& text, PointFileForm form,
+                    const std::string& name, PointFileResult& back) {
+  ReadPointsFromText(text, form, PointFileOptions{}, name, back);
+  FUZZ_CHECK(back.status == PointFileStatus::kRead, "the points written back are read");
+  FUZZ_CHECK(back.npts == points.npts, "as many points read back");
+  for (int i = 1; i <= points.npts; ++i)
+    FUZZ_CHECK(SameRow(back, points, i), "the same points read back through either reader");
 }
 
 }  // namespace
@@ -71,25 +101,13 @@
     FUZZ_CHECK(SameBits(whole.variance[i], SquareOf(whole.err[i])), "variance is err squared");
     if (options.err_from == ErrSource::kValue) FUZZ_CHECK(whole.err[i] == 0.5, "err is the --err value");
     if (options.err_from == ErrSource::kSqrt)
-      FUZZ_CHECK(whole.y[i] >= 1 && SameBits(whole.err[i], static_cast<double>(std::sqrt(
-                                                                static_cast<long double>(whole.y[i])))),
+      FUZZ_CHECK(whole.y[i] >= 1 && SameBits(whole.err[i], SquareRootOf(whole.y[i])),
                  "err is the square root of the count");
   }
 
-  std::string csv, dat;
-  for (int i = 1; i <= whole.npts; ++i) {
-    csv += Exact(whole.x[i]) + "," + Exact(whole.y[i]) + "," + Exact(whole.err[i]) + "\n";
-    dat += Exact(whole.x[i]) + " " + Exact(whole.y[i]) + " " + Exact(whole.err[i]) + "\r\n";
-  }
-  ReadPointsFromText(csv, PointFileForm::kCsv, PointFileOptions{}, "BACK.CSV", back_csv);
-  ReadPointsFromText(dat, PointFileForm::kDat, PointFileOptions{}, "BACK.DAT", back_dat);
-  FUZZ_CHECK(back_csv.status == PointFileStatus::kRead && back_dat.status == PointFileStatus::kRead,
-             "the points written back are read");
-  FUZZ_CHECK(back_csv.npts == whole.npts && back_dat.npts == whole.npts, "as many points read back");
-  for (int i = 1; i <= whole.npts; ++i)
-    FUZZ_CHECK(SameBits(back_csv.x[i], whole.x[i]) && SameBits(back_csv.y[i], whole.y[i]) &&
-                   SameBits(back_csv.err[i], whole.err[i]) && SameBits(back_dat.x[i], whole.x[i]) &&
-                   SameBits(back_dat.y[i], whole.y[i]) && SameBits(back_dat.err[i], whole.err[i]),
-               "the same points read back through either reader");
+  const std::string csv = TextOfPoints(whole, ",", "\n");
+  const std::string dat = TextOfPoints(whole, " ", "\r\n");
+  CheckReadsBack(whole, csv, PointFileForm::kCsv, "BACK.CSV", back_csv);
+  CheckReadsBack(whole, dat, PointFileForm::kDat, "BACK.DAT", back_dat);
   return 0;
 }
